The format of a temporary name is spelled out piecemeal. Building a name, recognising a current one, recognising one from an earlier version and choosing the machine token each carry their own character loops, length limits and suffix arithmetic. Whoever changes one part of the format has to find the other places by reading, and a mismatch makes the clean-up misjudge leftover temporaries. State the rule for each part of the name once, and keep building and parsing side by side. Names written, names recognised and the machine token must stay exactly as they are.

The clean-up in this code depends on an agreement between a writer and a reader. `takeTemporaryName` builds a name from the destination, the machine token, the process number and random letters, and `parseTemporaryName` later takes such a name apart to decide who wrote it. Today the two sides share only the constants. The order of the parts and the dashes between them are written once as a string concatenation in a member function and once as a parsing sequence in a free function.

The rules for the single parts are scattered as well. "Six alphanumeric characters" appears in `parseTemporaryName` as a size comparison plus `isAlphanumeric`. It appears again in `isEarlierTemporaryName`, twice, as arithmetic on `1 + kRandomLength`. The limit of nine digits for a process number is a bare 9 inside a condition, and the eight characters taken from the machine id are a bare 8 inside a loop.

The suffix has the same problem. `parseTemporaryName` compares the last `kSuffix.size()` characters and then computes the length of the middle by hand, while `isEarlierTemporaryName` finds the suffix by a fixed offset from the front. Both are correct, but a reader has to redo the sums to see that they are.

I start with the characters. `isAlphanumeric` and `isDigits` are the same loop around different tests, and `readToken` has a third version of it for hexadecimal digits. I make the tests functions of one `char` and keep one loop, `consistsOf`, which takes the test as a function pointer. It refuses an empty text, as both present loops do through `return !text.empty()`. A plain function pointer is enough, because none of the tests carries state.

On top of that I put one predicate per part: `isLettersPart`, `isProcessPart` and `isMachinePart`. Each combines the length rule with the character rule, so neither can be applied without the other. The 9 becomes `kMaxProcessLength` and sits with the other lengths. It matters beyond style, because nine digits always fit in a `long`, and so `std::stol` cannot throw for a process part that has passed the check.

For the suffix I add `takeSuffix`, which removes `kSuffix` from the end of a view, or returns false and leaves the view alone. The order of the steps in the parser needs care here, because the suffix itself begins with a dot. If I removed the suffix from ".tmp" first, nothing would remain from which to drop the leading dot. So the parser drops the leading dot first. That leaves "tmp", which has no suffix, and the name is refused. The present code refuses it through the minimum size `2 + kSuffix.size()`, which is 6, so the result is the same.

The parser still has to work from the end, because a destination name may contain dashes of its own. I keep the `rfind('-')` approach, but `takeLast` now returns the part, and returns an empty view when no dash is left. Since every part predicate refuses empty text, a missing dash needs no separate failure path. All three parts can be taken first and judged in one condition, together with the check that something remains for the base.

Take ".a-b.zip-0badf00d-4711-a1b2c3.tmp". The present lines strip the dot and the suffix, take "a1b2c3", "4711" and "0badf00d" from the end, and leave "a-b.zip" as the base with process 4711. The new lines give the same four values. With "1234567890" in place of "4711", the process part has ten digits. The present condition `process.size() > 9` refuses it, and `isProcessPart` refuses it too.

The parser's result changes form. At present it returns a `bool` and fills a `TemporaryName&`, and on some failures it has already written `parts.machine` by then. `stateAt` guards against that by testing `ours` before it looks at `parts`. Returning `std::optional<TemporaryName>` merges the flag and the data, so a half-filled result cannot exist. The views inside still point into the caller's name, exactly as they do now, so lifetimes do not change. The code already uses `std::string_view`, so `std::optional` asks for no newer language version.

Names from earlier versions come in two forms: a dash, letters and the suffix, or a dot and letters alone. Whether the suffix is present therefore decides which separator is expected. For destination "ORVALIMA1.BD", the name ".ORVALIMA1.BD.a1b2c3" leaves ".a1b2c3". `takeSuffix` finds nothing, the separator must be a dot, and the letters pass, so the answer is true, as it is now. The overlap worth checking is a rest such as ".ab.tmp", which has the length of the dot form but ends in the suffix. The present code refuses it because "ab.tmp" contains a dot. The new code strips it to ".ab" and refuses it because a dash is expected.

Building the name moves into `newTemporaryName`, directly above the parser and below the comment that describes the format. `takeTemporaryName` then only deals with retries and with registering the name before it exists. The fixed front of the name is now put together on each attempt instead of once before the loop. That costs a few short string operations in a loop of at most 100 attempts, and a second attempt happens only when a name is already taken, so I accept it.

In `readToken`, the loop over the machine id returns once it has collected eight hexadecimal digits from the front, and otherwise falls through to the host name. This is the same as asking whether the first eight characters exist and are all hexadecimal. An id starting with "0badf00d" gives that token either way, and one starting with "0bad-f00" falls through either way. The host name loop stays a loop, because it skips unsuitable characters instead of stopping at them, and only its character test changes.

I considered a regular expression for both name forms, and I decide against it. The format is small, the length limits already exist as constants, and the check probably runs for every entry of a folder. I also leave the public functions alone. `machineToken` and `temporaryState` keep their signatures and their results, and the archive and copy code that creates and commits these files has nothing to adapt to.

The existing tests build names by hand from `machineToken()`, a process number and letters, and compare `temporaryState` with the expected state. They are the right guard for this change, because they do not share the new helpers and so would notice a drift in the format. Useful additions would be a destination with dashes, a process part of ten digits, letters of the wrong length, ".tmp" alone, and both earlier forms. Each should get the state it gets today.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -22,6 +23,8 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kMaxTokenLength = 16;
+constexpr std::size_t kIdTokenLength = 8;     // of the machine id, when it makes the token
+constexpr std::size_t kMaxProcessLength = 9;  // digits that a long always holds
 
 // The temporaries this process is writing now, by file name (the random letters make them unique).
 std::mutex& writingMutex() {
@@ -65,16 +68,26 @@
     return letters;
 }
 
-bool isAlphanumeric(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` has characters and `isKind` accepts all of them.
+bool consistsOf(std::string_view text, bool (*isKind)(char)) {
     for (const char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+        if (!isKind(c)) return false;
     return !text.empty();
 }
 
-bool isDigits(std::string_view text) {
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return !text.empty();
+// What the parts of a temporary name may hold; an empty text is none of them.
+bool isLettersPart(std::string_view text) {
+    return text.size() == kRandomLength && consistsOf(text, isAlphanumeric);
+}
+bool isProcessPart(std::string_view text) {
+    return text.size() <= kMaxProcessLength && consistsOf(text, isDigit);
+}
+bool isMachinePart(std::string_view text) {
+    return text.size() <= kMaxTokenLength && consistsOf(text, isAlphanumeric);
 }
 
 std::string readToken() {
@@ -82,18 +95,13 @@
     if (FILE* file = std::fopen("/etc/machine-id", "re")) {
         const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
         std::fclose(file);
-        const std::string id(text, got);
-        std::string token;
-        for (const char c : id) {
-            if (std::isxdigit(static_cast<unsigned char>(c)) == 0) break;
-            token.push_back(c);
-            if (token.size() == 8) return token;
-        }
+        const std::string_view id = std::string_view(text, got).substr(0, kIdTokenLength);
+        if (id.size() == kIdTokenLength && consistsOf(id, isHexDigit)) return std::string(id);
     }
     if (::gethostname(text, sizeof text - 1) == 0) {
         std::string token;
         for (const char* c = text; *c != '\0' && token.size() < kMaxTokenLength; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) token.push_back(*c);
+            if (isAlphanumeric(*c)) token.push_back(*c);
         if (!token.empty()) return token;
     }
     return "local";
@@ -106,41 +114,47 @@
     long process = 0;
 };
 
-bool parseTemporaryName(std::string_view name, TemporaryName& parts) {
-    if (name.size() < 2 + kSuffix.size() || name[0] != '.' ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix)
-        return false;
-    std::string_view middle = name.substr(1, name.size() - 1 - kSuffix.size());
-    auto takeLast = [&middle](std::string_view& part) {
-        const std::size_t dash = middle.rfind('-');
-        if (dash == std::string_view::npos) return false;
-        part = middle.substr(dash + 1);
-        middle = middle.substr(0, dash);
-        return true;
+std::string newTemporaryName(const std::string& base) {
+    return "." + base + "-" + machineToken() + "-" + std::to_string(::getpid()) + "-" + randomLetters() +
+           std::string(kSuffix);
+}
+
+// Takes `kSuffix` off the end of `text`; false, and `text` as it was, when it ends otherwise.
+bool takeSuffix(std::string_view& text) {
+    if (text.size() < kSuffix.size() || text.substr(text.size() - kSuffix.size()) != kSuffix) return false;
+    text.remove_suffix(kSuffix.size());
+    return true;
+}
+
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
+    if (name.empty() || name[0] != '.') return std::nullopt;
+    std::string_view rest = name.substr(1);
+    if (!takeSuffix(rest)) return std::nullopt;
+    // From the end, since the base may hold dashes of its own. Empty when no dash is left.
+    const auto takeLast = [&rest] {
+        const std::size_t dash = rest.rfind('-');
+        if (dash == std::string_view::npos) return std::string_view();
+        const std::string_view part = rest.substr(dash + 1);
+        rest = rest.substr(0, dash);
+        return part;
     };
-    std::string_view letters;
-    std::string_view process;
-    if (!takeLast(letters) || letters.size() != kRandomLength || !isAlphanumeric(letters)) return false;
-    if (!takeLast(process) || !isDigits(process) || process.size() > 9) return false;
-    if (!takeLast(parts.machine) || parts.machine.size() > kMaxTokenLength || !isAlphanumeric(parts.machine))
-        return false;
-    if (middle.empty()) return false;
-    parts.base = middle;
-    parts.process = std::stol(std::string(process));
-    return true;
+    const std::string_view letters = takeLast();
+    const std::string_view process = takeLast();
+    const std::string_view machine = takeLast();
+    if (!isLettersPart(letters) || !isProcessPart(process) || !isMachinePart(machine) || rest.empty())
+        return std::nullopt;
+    return TemporaryName{rest, machine, std::stol(std::string(process))};
 }
 
 // The names that earlier versions gave their temporaries of `destinationName`:
 // ".<name>-<six letters>.tmp" for copies, ".<name>.<six letters>" for archives.
 bool isEarlierTemporaryName(std::string_view name, std::string_view destinationName) {
-    if (destinationName.empty() || name.size() < 1 + destinationName.size() + 1 + kRandomLength) return false;
-    if (name[0] != '.' || name.substr(1, destinationName.size()) != destinationName) return false;
-    const std::string_view rest = name.substr(1 + destinationName.size());
-    if (rest.size() == 1 + kRandomLength + kSuffix.size() && rest[0] == '-' &&
-        rest.substr(1 + kRandomLength) == kSuffix)
-        return isAlphanumeric(rest.substr(1, kRandomLength));
-    if (rest.size() == 1 + kRandomLength && rest[0] == '.') return isAlphanumeric(rest.substr(1));
-    return false;
+    if (destinationName.empty() || name.empty() || name[0] != '.' ||
+        name.substr(1, destinationName.size()) != destinationName)
+        return false;
+    std::string_view rest = name.substr(1 + destinationName.size());
+    const char separator = takeSuffix(rest) ? '-' : '.';
+    return !rest.empty() && rest[0] == separator && isLettersPart(rest.substr(1));
 }
 
 bool processIsAlive(long process) {
@@ -149,17 +163,16 @@
 }
 
 TemporaryState stateAt(int folder, std::string_view name, std::string_view destinationName) {
-    TemporaryName parts;
-    const bool ours = parseTemporaryName(name, parts);
+    const std::optional<TemporaryName> ours = parseTemporaryName(name);
     if (!ours && !isEarlierTemporaryName(name, destinationName)) return TemporaryState::NotTemporary;
     struct stat info {};
     if (::fstatat(folder, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
         return TemporaryState::NotTemporary;
-    if (ours && parts.machine == machineToken()) {
-        if (parts.process == static_cast<long>(::getpid()))
+    if (ours && ours->machine == machineToken()) {
+        if (ours->process == static_cast<long>(::getpid()))
             return isWriting(std::string(name)) ? TemporaryState::Live : TemporaryState::Abandoned;
-        return processIsAlive(parts.process) ? TemporaryState::Live : TemporaryState::Abandoned;
+        return processIsAlive(ours->process) ? TemporaryState::Live : TemporaryState::Abandoned;
     }
     // Another machine's, or an earlier version's: its writer touches it while it writes.
     const std::time_t now = std::time(nullptr);
@@ -253,9 +266,8 @@
 }
 
 int ReplacementFile::takeTemporaryName(const std::function<int(const std::string&)>& make) {
-    const std::string prefix = "." + name_ + "-" + machineToken() + "-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix + randomLetters() + std::string(kSuffix);
+        std::string name = newTemporaryName(name_);
         // Known as written before it exists, so that no clean-up of this process takes it.
         startWriting(name);
         const int error = make(name);
